When setup replaces a shortcut that already exists, the user loses what they set on it in its property sheet. The hot key and the "Run" window state both go back to nothing, for shell links and for Internet shortcut files alike. Please carry these two settings over from the old shortcut to the new one. Everything else should still come from setup, and other entries of an old Internet shortcut file should still disappear. An old shell link that cannot be read must not stop the new one. A failed write to an Internet shortcut file should still return its error.

Two functions put a shortcut on disk, and both start from nothing. `SaveShellLink` asks COM for a new `CLSID_ShellLink` object, fills it from `ShortcutTarget` and calls `file->Save` on the link path. `WriteUrlShortcut` calls `DeleteFileUnlessShared` on the old file and then writes `BASEURL` and `URL`. Neither looks at what was there before.

That is right for the values setup owns, such as the working folder, the icon and the description. It is wrong for the two values setup has no opinion on. A user can give a shortcut a hot key and choose whether its window opens normal, maximized or minimized. Setup creates the updater link and the web site shortcut in the same program group, so a repeated installation probably resets both kinds.

Take an existing link with Ctrl+Alt+U as its hot key and a maximized window. The hot key is the word 0x0655, with the modifiers in the high byte and the key in the low byte, and the window state is 3. Under the present lines the new link object never receives either value, so the saved file has hot key 0 and a normal window. Under the new lines both values are read from the old file and set on the new object before `Save`, so the link still has 0x0655 and 3.

The same case for an Internet shortcut is a file whose `[InternetShortcut]` section holds `HotKey=1621` and `ShowCommand=3`, where 1621 is 0x0655 in decimal. Today the file is deleted and comes back with only the two keys that setup writes. With the change it comes back with those two keys plus `HotKey=1621` and `ShowCommand=3`. An `IconFile` line in the old file still goes away, because nothing reads it.

The obvious shortcut for the link is to load the old file into the object that is about to be saved and run the setters over it. I decide against that because the description is set only when `target.description` is not empty. A description from the old link would then survive where setup means to have none, and so would any other property the setters do not name. Reading through a second link object lets me take exactly two values and leave the rest behind.

For the Internet shortcut the matching temptation is to stop deleting the file. The comment there already explains why the deletion exists: the profile calls replace only the keys they name, so stale entries would stay. I keep the deletion, read the two keys before it and write them back after the `URL`.

One small struct, `ShortcutSettings`, serves both kinds. Zero means "not set" in both members, which suits both sources: a link without a hot key reports 0, and `GetPrivateProfileIntA` returns the default of 0 for a missing key. On a first installation there is no old file, so both members stay 0, no extra setter is called and no extra key is written.

Reading a link needs the object and its `IPersistFile` interface, just as saving does. I put that pair of calls in `NewShellLink` and use it in both places. `SaveShellLink` then gets its `IPersistFile` before the setters run and not after them. The interface pointers are still declared after `ComScope`, so they are still released before COM is uninitialised.

The old link is read as late as possible, after the setters have succeeded and the wide path is known to be usable. `ReadLinkSettings` holds its own interface pointers as locals, so the second object is released when the function returns, before `Save` writes to the same path. A missing file, a folder of that name or a damaged link makes `Load` fail, and the function then returns the empty settings.

I ignore the results of `SetHotkey` and `SetShowCmd` on purpose. The other setters return on failure because a link without its target or icon is wrong, whereas a link without the user's hot key is still a working link. Refusing to save it would turn a lost convenience into a lost shortcut.

The Internet shortcut is different, because there the settings are more writes to the same file. If one of them fails just after `URL` was written, the disk or the file is in trouble, and `WriteUrlShortcut` promises the system error of the failed write. I therefore add them to the same condition, so such a failure is logged and returned like the others. The comment about the skipped second write has to change, since there can now be up to four writes.

The numbers in a `.url` file are plain text that anyone can edit, so they need a range check. A hot key above 0xFFFF does not fit in a word, and cutting it down would produce some other key, so it is dropped. A `ShowCommand` above `SW_MAX` is dropped as well, which also covers negative text, because `GetPrivateProfileIntA` returns an unsigned value.

There is one trap on systems outside the NT family, which `GetStartMenuFolder` also serves. They keep the last profile file in memory, so a read followed by a deletion and a write could bring the old entries back. Calling `WritePrivateProfileStringA` with three null arguments releases that cached copy, and I do this in `ReadUrlSettings` before the file is deleted. Its return value carries no information here, so I do not test it.

A test should save a link, set a hot key and a maximized window on it through COM, call `CreateShortcut` again with a different description, and check that both settings survive while the description is the new one. A second test should write a `.url` file with `HotKey`, `ShowCommand` and `IconFile`, call `WriteUrlShortcut`, and expect the first two back and the third gone. A `HotKey` of 70000 should vanish. The existing expectation that a path in a missing folder gives a nonzero result still holds, because the first write fails there as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the Start menu through the registry and writes or removes entries below it.
  * CreateStartMenuShortcut builds the link path and passes it to CreateShortcut, which makes the
- * folder before SaveShellLink fills the link and saves it through COM. An empty menu folder stops
- * both the creation of a menu shortcut and the removal of a group. A COM failure ends in the log,
- * while WriteUrlShortcut and RemoveStartMenuGroup return their errors.
+ * folder before SaveShellLink fills the link and saves it through COM. A shortcut that replaces an
+ * earlier one of the same path, link or URL file, takes over its hot key and window state. An empty
+ * menu folder stops both the creation of a menu shortcut and the removal of a group. A COM failure
+ * ends in the log, while WriteUrlShortcut and RemoveStartMenuGroup return their errors.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -21,6 +22,7 @@
 namespace orlin {
 
 static const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+static const char* const kUrlSection = "InternetShortcut";
 
 std::string GetStartMenuFolder(bool allUsers, bool programs, bool nt)
 {
@@ -51,6 +53,37 @@
     return std::wstring(buffer.data());
 }
 
+// What the user sets in the property sheet of a shortcut and setup has no value for. 0 is "not set"
+// in both members.
+struct ShortcutSettings {
+    WORD hotkey = 0;      // virtual key in the low byte, modifiers in the high byte
+    int showCommand = 0;  // an SW_ value
+};
+
+// A new, empty link object and its file interface. COM is set up by the caller.
+static HRESULT NewShellLink(win32::ComPtr<IShellLinkA>& link, win32::ComPtr<IPersistFile>& file)
+{
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid());
+    if (FAILED(hr)) return hr;
+    return link->QueryInterface(IID_IPersistFile, file.OutVoid());
+}
+
+// The user's settings of the link file at path; none when the file is missing or is not a link.
+static ShortcutSettings ReadLinkSettings(const std::wstring& path)
+{
+    ShortcutSettings settings;
+    // A link object of its own: loaded into the one to be saved, the old file would also pass on
+    // its description and whatever else the setters leave alone.
+    win32::ComPtr<IShellLinkA> link;
+    win32::ComPtr<IPersistFile> file;
+    if (FAILED(NewShellLink(link, file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return settings;
+    WORD hotkey = 0;
+    int showCommand = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+    return settings;
+}
+
 // The COM part of CreateShortcut: S_OK or the failing result.
 static HRESULT SaveShellLink(const ShortcutTarget& target, const std::string& linkPath)
 {
@@ -60,7 +93,8 @@
     // COM set up for the thread in the other threading model is still usable.
     if (FAILED(com.Result()) && com.Result() != RPC_E_CHANGED_MODE) return com.Result();
     win32::ComPtr<IShellLinkA> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid());
+    win32::ComPtr<IPersistFile> file;
+    HRESULT hr = NewShellLink(link, file);
     if (FAILED(hr)) return hr;
     const std::string path = vpu::JoinPath(target.folder, target.name);
     // The setters change only the link object in memory. The first failure returns before Save, so
@@ -70,10 +104,13 @@
     if (FAILED(hr = link->SetWorkingDirectory(target.workingFolder.c_str()))) return hr;
     if (FAILED(hr = link->SetIconLocation(target.iconFile.c_str(), 0))) return hr;
     if (!target.description.empty() && FAILED(hr = link->SetDescription(target.description.c_str()))) return hr;
-    win32::ComPtr<IPersistFile> file;
-    if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return hr;
     const std::wstring wide = Wide(linkPath);
     if (wide.empty()) return E_INVALIDARG;
+    // These two results are ignored: a link without the user's hot key or window state still works,
+    // so losing them is no reason to leave the link out.
+    const ShortcutSettings settings = ReadLinkSettings(wide);
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != 0) link->SetShowCmd(settings.showCommand);
     return file->Save(wide.c_str(), TRUE);
 }
 
@@ -108,15 +145,44 @@
     return 0;
 }
 
+// The user's settings of an Internet shortcut file; none when the file is missing.
+static ShortcutSettings ReadUrlSettings(const std::string& file)
+{
+    ShortcutSettings settings;
+    const UINT hotkey = GetPrivateProfileIntA(kUrlSection, "HotKey", 0, file.c_str());
+    const UINT showCommand = GetPrivateProfileIntA(kUrlSection, "ShowCommand", 0, file.c_str());
+    // The file is plain text and can hold any number. One out of range is dropped: cut short it
+    // would be another key.
+    if (hotkey <= 0xFFFF) settings.hotkey = (WORD)hotkey;
+    if (showCommand <= SW_MAX) settings.showCommand = (int)showCommand;
+    // Outside the NT family the file just read stays cached, and a later write could bring its old
+    // entries back. Three nulls release the cached copy.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    return settings;
+}
+
+// Writes the settings that are set. False with the last error of the write that failed.
+static bool WriteUrlSettings(const ShortcutSettings& settings, const std::string& file)
+{
+    if (settings.hotkey != 0 &&
+        !WritePrivateProfileStringA(kUrlSection, "HotKey", std::to_string(settings.hotkey).c_str(), file.c_str()))
+        return false;
+    return settings.showCommand == 0 ||
+           WritePrivateProfileStringA(kUrlSection, "ShowCommand", std::to_string(settings.showCommand).c_str(),
+                                      file.c_str());
+}
+
 uint32_t WriteUrlShortcut(FileOps& ops, const std::string& file, const std::string& baseUrl, const std::string& url)
 {
+    const ShortcutSettings settings = ReadUrlSettings(file);
     // The old file goes first because the profile calls replace only the keys they name; other
-    // entries of an earlier file would otherwise stay.
+    // entries of an earlier file would otherwise stay. The user's settings are written back.
     ops.DeleteFileUnlessShared(file, true, false, false);
     if (!WritePrivateProfileStringA("DEFAULT", "BASEURL", baseUrl.c_str(), file.c_str()) ||
-        !WritePrivateProfileStringA("InternetShortcut", "URL", url.c_str(), file.c_str())) {
-        // Read before the log call, which could change the last error. The second write is skipped
-        // when the first fails, so the code belongs to the write that failed.
+        !WritePrivateProfileStringA(kUrlSection, "URL", url.c_str(), file.c_str()) ||
+        !WriteUrlSettings(settings, file)) {
+        // Read before the log call, which could change the last error. The first failure skips the
+        // writes after it, so the code belongs to the write that failed.
         uint32_t e = win32::LastError();
         ops.Log().AddFormat(vpu::LogMinimal, vpu::LogFile, "ERROR:WriteUrlShortcut, %s, error code: 0x%08X",
                             file.c_str(), (unsigned)e);
